The rename page gives no sign that a name is close to its 35-character limit. Once the limit is reached, further keys simply do nothing, which looks like a broken keyboard. When five or fewer characters are left, show how many remain, in small print inside the text box, with 0 for a full or overlong name. Shorter names should look as they do today.

In the present drawing code, the text box gets its rounded frame, an empty text returns at once, and any other text goes straight on to the choice of a font size. Nothing there depends on kMaxChars. NameEditDrawer::insert answers false at that limit, and NameEditState repaints the box only when insert succeeds. So the key after the 35th character changes nothing on the screen, and the user cannot tell a full name from a keyboard that has stopped responding.

I want a number that appears shortly before the limit, because a sign that comes only with the refused key is too late to help someone shorten the name. A number shown all the time would be clutter for ordinary names, so it starts at five characters left. I considered painting it in emptyArea, to the right of the box, but that area is meant to show nothing, and typing requests a repaint of textBox only, so a number there could go stale. Inside the box, it is repainted together with the name.

The position needs some care, because the cursor is a vertical line through most of the box. While someone types at the end of a long name, that line is near the right edge, so a number in the top right corner would often be crossed by it. The top left corner is clear in that situation. The cursor can still meet the number when it stands among the first characters, which I accept. The number's font is 0.2 of the box height and its baseline is at 0.25 of that height, which should keep it above the name. show_text_within cuts anything that would reach past the box.

The order matters too, since the font selection is shared state. I paint the number before the name's font size is chosen, so the name's own font and fill colour should replace the ones the number uses. The average character width that taps rely on must also be measured after that choice; I still have to check that the rest of draw keeps this order. A text handed over through setText may be longer than the limit, so the subtraction must not wrap around in size_t: such a name counts as having 0 left.

Take a box at (5, 77) that is 340 by 110, with a margin of 5. A name of 32 characters today gets only the frame, the name and its cursor. With the new code, a "3" is also shown at font size 22, starting at (15, 104.5). A name of 29 characters has six left, so draw_characters_left returns before it touches the context. Tests should pin down lengths 29 and 30 (no number, then "5"), 35 and 40 (both "0"), and that averageCharWidth for a long name still comes from the name's own font size.

@@ -12,6 +12,30 @@
 #include "zozodi/search/KeyboardLayouts.h"
 
 namespace zozodi {
+
+namespace {
+
+// The number of characters left is shown from this many down.
+constexpr size_t kCharactersLeftShown = 5;
+
+// Paints how many more characters a name of `length` characters can take, small in the top left
+// corner of the text box; nothing while more than kCharactersLeftShown are left. The cursor of
+// someone typing at the end of a long name is near the right edge, so the left corner is clear.
+void draw_characters_left(CGraphContext& gc, size_t length, const CRectF& box, float margin) {
+    constexpr size_t limit = NameEditDrawer::kMaxChars;
+    // setText takes names beyond the limit; they have none left.
+    const size_t left = length < limit ? limit - length : 0;
+    if (left > kCharactersLeftShown) return;
+    CString number;
+    number.format("%zu", left);
+    gc.setFontSize(kThemeFont, 0.2f * box.height);
+    const ColorF color = theme_text_color(false);
+    gc.setFillColor(color.r, color.g, color.b, color.a);
+    gc.setTextPosition(box.x + 2 * margin, box.y + 0.25f * box.height);
+    show_text_within(gc, number, box);
+}
+
+}  // namespace
 
 NameEditDrawer::NameEditDrawer() {
     m_Bar.addItem(CString("T_ID_BACK"));
@@ -131,6 +155,9 @@
     gc.drawCurrentPath(kDrawStroke);
     if (m_Text.empty()) return;
     const float m = m_Margin;
+    // Before the name, which then sets its own font and colour: the average width for taps must be
+    // measured at the name's size, not at this one.
+    draw_characters_left(gc, m_Text.length(), box, m);
     // A long name on a narrow box takes a smaller font rather than running
     // out of the box; the cursor's measures follow the same size.
     float size = 0.5f * box.height;
